The web benchmarks hide what they are meant to show. The tick cost and the tick-to-event delay are reported only as means, so a tick held up now and then by the server threads barely moves the figure. The live-stream run under heavy reading has the opposite fault: it gives only the longest gap and the longest delay, and it silently leaves out any tick whose event never arrived. For these three benchmarks, report the median, 99th percentile and maximum, and say how many ticks got no event. The existing counters must keep their names and meaning.

The three benchmarks that time individual ticks each reduce their samples too early. BM_Tic passes each duration to SetIterationTime and adds thread CPU time into a running sum, so the output is a mean time and a mean cpu_fil_us. BM_DelaiTicEvenement does the same with the arrival at the last client and the sum behind premier_us. BM_DirectPendantLectures keeps only two running maxima, ecart and delai.

A mean is the wrong summary for the risk that BM_Tic examines. The comment above it already says that woken threads can make the tick's thread wait, and such a wait hits some ticks and spares the others. Take 2000 ticks where 1960 cost 10 µs and 40 cost 500 µs. The present lines report a mean of 19.8 µs, which looks like a slightly slower tick, although no tick in that run costs anything near 19.8 µs.

With the distribution kept, the same run shows a median of 10 µs, a 99th percentile of 500 µs and a maximum of 500 µs. If a single tick out of 2000 takes 5000 µs and the others take 10 µs, the mean is about 12.5 µs, the median and the 99th percentile are both 10 µs, and the maximum is 5000 µs. The three figures together separate a rare accident from a recurring stall, and the mean cannot do that.

The live-stream benchmark has the reverse problem. A lone maximum does not say whether the delay happened once or throughout the run. If 99 ticks see their event after 3 ms and one after 180 ms, delai_max_ms is 180, and it is also 180 if every tick waits that long. Under the new lines the first case gives a median and a 99th percentile of 3 ms, while the second gives 180 ms for both.

There is also a gap in how that benchmark matches ticks to events. The nested loop updates delai only when an arrival carries the tick's number. A tick without such an arrival contributes nothing, so losing the slowest event makes delai_max_ms look better. The evenements counter hints at the loss, but the reader has to know how many ticks were made and do the subtraction. I want the missing ticks counted explicitly.

I put the summary in one small class, TRepartition, because the three functions need the same sorting and the same rank computation. It stores one value per call to Note, and Publie writes three counters built from a name and a unit. With the name "delai" and the unit "ms", the maximum is published as delai_max_ms, which is exactly the present counter, and "ecart" gives ecart_max_ms in the same way. Anyone who compares those columns between runs keeps them.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those statistics are taken over the results of whole repetitions. Each repetition would still hand over a mean of its 2000 ticks, so the rare slow tick would already be diluted. Registering a single iteration with thousands of repetitions would also rebuild the panel, the server and its clients for every tick. Keeping the samples inside the function is simpler and measures the right thing.

The percentile uses the nearest-rank definition: the smallest recorded value that at least the given percentage of the values do not exceed. Integer arithmetic is enough, since the rank is the size times the percentage, divided by 100 and rounded up. For 2000 values the 99th percentile is the value of rank 1980, for 1000 it is rank 990, and for 100 it is rank 99. A single value is its own median and maximum. I prefer this to interpolation because each published figure is then a duration that really occurred.

Small samples limit what the 99th percentile can say. The live run makes 100 ticks, so the 99th percentile of the delays is the second largest one. If 100 events arrive there are 99 gaps, and rounding up puts the 99th percentile at rank 99, which is the maximum itself. That is correct for the definition, and the median still carries information there. I do not lengthen the run for it, because at 200 ms per tick the 100 ticks already take about 20 seconds.

The collection must not disturb what it measures. The vectors reserve their space from max_iterations before the loop, and Note runs only after both clocks have been read for the current tick. In BM_Tic I read the duration first and then the thread CPU time, and only afterwards store anything. SetIterationTime therefore moves just outside the CPU measurement, which removes a tiny constant and leaves the interval around Timer1Timer as it is.

For BM_Tic I keep a distribution of the thread CPU time as well as one of the wall time. The existing comment separates the two for a good reason: a high 99th percentile in wall time with a flat one in CPU time means the tick was waiting, whereas a rise in both means it did more work. The mean cpu_fil_us stays, because it is the figure that existing comparisons use. BM_DelaiTicEvenement likewise keeps premier_us and gains the distributions for the first and the last client.

In the live run, each tick now looks for the arrival with its own number. If there is one, the delay is noted; if there is none, a counter goes up and no delay is recorded. I considered accepting the next later event instead, as Attends does for the other benchmark, but that would change what delai_max_ms means. Event numbers are never reused, so there is probably at most one match, and taking the first gives the same maximum as today. With 100 ticks, a linear search for each one costs nothing that matters, and it happens after the timed part.

An empty sample needs a decision. If no event arrives during the live run, the present code publishes 0 for both maxima. I keep that, so the columns are always present, and the new count of ticks without an event then reads 100, which prevents the zeros from being taken for an excellent result. The wait of up to 30 seconds after the last tick is unchanged, so an event that comes later than that leaves its tick in the missing count.

There is no unit test to extend for this program, so the checks are on its output. The median must not exceed the 99th percentile, nor the 99th percentile the maximum. The mean time must lie at or below the maximum, and the number of missing ticks should be 0 in a healthy run. The comments above the three functions also have to change, since the one above the live run describes only the longest gap and the longest delay.

@@ -33,6 +33,36 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Répartition des durées d'une mesure, une valeur par tic : elle montre ce qu'une moyenne cache
+// (un tic retenu de temps en temps) et ce qu'un maximum seul ne dit pas (une fois, ou souvent).
+class TRepartition {
+ public:
+  // La place est prise d'avance : Note n'alloue pas entre deux tics chronométrés.
+  explicit TRepartition(std::size_t prevues) { valeurs_.reserve(prevues); }
+
+  void Note(double valeur) { valeurs_.push_back(valeur); }
+
+  // Trois compteurs : « nom_mediane_unite », « nom_p99_unite » et « nom_max_unite » ; 0 sans
+  // aucune valeur.
+  void Publie(benchmark::State& etat, const std::string& nom, const std::string& unite) {
+    std::sort(valeurs_.begin(), valeurs_.end());
+    etat.counters[nom + "_mediane_" + unite] = Centile(50);
+    etat.counters[nom + "_p99_" + unite] = Centile(99);
+    etat.counters[nom + "_max_" + unite] = Centile(100);
+  }
+
+ private:
+  // La plus petite valeur notée que `c` pour cent des valeurs au moins ne dépassent pas (c de 1
+  // à 100) ; les valeurs sont triées.
+  double Centile(std::size_t c) const {
+    if (valeurs_.empty()) return 0;
+    const std::size_t rang = (valeurs_.size() * c + 99) / 100;  // arrondi vers le haut, dès 1
+    return valeurs_[rang - 1];
+  }
+
+  std::vector<double> valeurs_;
+};
 
 // Fenêtre du banc : garde l'état des contrôles, n'affiche rien, ouvre le simulateur construit.
 // Panneau qui a chargé le simulateur ; l'historique et le serveur se branchent à la demande.
@@ -157,6 +187,8 @@
 // 3 : une heure d'historique, serveur, 16 flux et 24 téléchargements du tableau sans fin.
 // Temps : durée murale du tic seul, après une pause ; « cpu_fil_us » : le processeur pris par
 // le fil du tic lui-même (sur 2 cœurs, les fils réveillés peuvent le faire attendre).
+// Les deux sont des moyennes ; « tic_… » et « cpu_fil_… » en donnent la médiane, le 99e centile
+// et le maximum. Un 99e centile haut en durée mais pas en processeur : le tic a attendu.
 void BM_Tic(benchmark::State& etat) {
   TBanc banc;
   if (etat.range(0) >= 1) banc.Branche();
@@ -169,26 +201,38 @@
     telechargeurs = std::make_unique<TTelechargeurs>(servi->serveur, 24);
   }
   double cpu = 0;
+  TRepartition durees(static_cast<std::size_t>(etat.max_iterations));
+  TRepartition cpus(static_cast<std::size_t>(etat.max_iterations));
   for (auto _ : etat) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double cpuAvant = CpuDuFil();
     const auto debut = Horloge::now();
     banc.panneau.Timer1Timer();
-    etat.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
-    cpu += CpuDuFil() - cpuAvant;
+    const double duree = std::chrono::duration<double>(Horloge::now() - debut).count();
+    const double cpuTic = CpuDuFil() - cpuAvant;
+    // Les deux horloges sont lues : ce qui suit n'entre dans aucune mesure.
+    etat.SetIterationTime(duree);
+    cpu += cpuTic;
+    durees.Note(duree * 1e6);
+    cpus.Note(cpuTic * 1e6);
   }
   etat.counters["cpu_fil_us"] = cpu * 1e6 / static_cast<double>(etat.iterations());
+  durees.Publie(etat, "tic", "us");
+  cpus.Publie(etat, "cpu_fil", "us");
 }
 BENCHMARK(BM_Tic)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("branche")->UseManualTime()->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
 // Du début du tic à l'arrivée de son événement chez le dernier des 10 clients ; le compteur
-// « premier_us » donne l'arrivée chez le premier.
+// « premier_us » donne l'arrivée chez le premier. Ce sont des moyennes ; « premier_… » et
+// « dernier_… » donnent la médiane, le 99e centile et le maximum de l'une et de l'autre.
 void BM_DelaiTicEvenement(benchmark::State& etat) {
   TBanc banc;
   banc.Branche();
   TServi servi(banc);
   double premiers = 0;
+  TRepartition auPremier(static_cast<std::size_t>(etat.max_iterations));
+  TRepartition auDernier(static_cast<std::size_t>(etat.max_iterations));
   for (auto _ : etat) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const uint64_t numero = banc.historique.Copie(UINT64_MAX, 0).dernier + 1;
@@ -200,10 +244,15 @@
       premier = std::min(premier, t);
       dernier = std::max(dernier, t);
     }
-    premiers += std::chrono::duration<double, std::micro>(premier - debut).count();
+    const double premierUs = std::chrono::duration<double, std::micro>(premier - debut).count();
+    premiers += premierUs;
+    auPremier.Note(premierUs);
+    auDernier.Note(std::chrono::duration<double, std::micro>(dernier - debut).count());
     etat.SetIterationTime(std::chrono::duration<double>(dernier - debut).count());
   }
   etat.counters["premier_us"] = premiers / static_cast<double>(etat.iterations());
+  auPremier.Publie(etat, "premier", "us");
+  auDernier.Publie(etat, "dernier", "us");
 }
 BENCHMARK(BM_DelaiTicEvenement)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -236,9 +285,10 @@
 
 // Le direct au pas de la fenêtre (un tic toutes les 200 ms, 100 tics) pendant que 8 clients
 // lisent sans fin une marche de 7 jours : 4 aperçus de 1 000 colonnes (la marche entière ou une
-// heure prise au hasard), 4 tableaux CSV entiers. Compteurs : le plus long écart entre deux
-// événements du flux, et le plus long délai d'un tic à son événement ; requêtes servies et
-// refusées (503) pendant ce temps.
+// heure prise au hasard), 4 tableaux CSV entiers. Compteurs : médiane, 99e centile et maximum
+// des écarts entre deux événements du flux qui se suivent, et des délais d'un tic à son
+// événement ; tics dont l'événement n'est pas arrivé, qui n'ont donc pas de délai ; requêtes
+// servies et refusées (503) pendant ce temps.
 void BM_DirectPendantLectures(benchmark::State& etat) {
   const std::string& base = banc::Marche7j();
   int64_t debut = 0, fin = 0;
@@ -307,14 +357,24 @@
     recu.wait_for(garde, std::chrono::seconds(30), [&] {
       return !arrivees.empty() && arrivees.back().first >= tics.back().first;
     });
-    double ecart = 0, delai = 0;
+    TRepartition ecarts(arrivees.size()), delais(tics.size());
     for (std::size_t k = 1; k < arrivees.size(); ++k)
-      ecart = std::max(ecart, std::chrono::duration<double, std::milli>(arrivees[k].second - arrivees[k - 1].second).count());
-    for (const auto& [numero, instant] : tics)
-      for (const auto& [n, arrivee] : arrivees)
-        if (n == numero) delai = std::max(delai, std::chrono::duration<double, std::milli>(arrivee - instant).count());
-    etat.counters["ecart_max_ms"] = ecart;
-    etat.counters["delai_max_ms"] = delai;
+      ecarts.Note(std::chrono::duration<double, std::milli>(arrivees[k].second - arrivees[k - 1].second).count());
+    // Un tic sans événement n'a pas de délai : il est compté à part, pour que sa perte ne
+    // fasse pas passer le direct pour plus rapide.
+    std::size_t sansEvenement = 0;
+    for (const auto& [numero, instant] : tics) {
+      const auto arrivee = std::find_if(arrivees.begin(), arrivees.end(),
+                                        [n = numero](const auto& a) { return a.first == n; });
+      if (arrivee == arrivees.end()) {
+        ++sansEvenement;
+        continue;
+      }
+      delais.Note(std::chrono::duration<double, std::milli>(arrivee->second - instant).count());
+    }
+    ecarts.Publie(etat, "ecart", "ms");
+    delais.Publie(etat, "delai", "ms");
+    etat.counters["tics_sans_evenement"] = static_cast<double>(sansEvenement);
     etat.counters["evenements"] = static_cast<double>(arrivees.size());
   }
   etat.counters["lectures_servies"] = servies.load();
